When a run is told to stop while a Star frame is being drawn, the frame still sends every remaining streak copy to the pen, which can delay the end with many stars and a high Symmetry. Skip the remaining streaks then, but let the stars fly on as usual.

For each star whose remembered position passes InsideFrame, DrawStar loops over all copies.count copies, rotates both ends and calls ShapePenTiledLine. Nothing in that loop asks whether the run is still going. EngineContext already provides is_running() for modules that loop within one call, and ShapePen carries its own running flag. However, that flag is documented only for stamps and stamped lines. Plain dots are drawn as one wide line per tile, so they probably run to the end regardless.

The amount of work can be large. Take 99 stars, all inside the frame, at a Symmetry of 128: that is 12672 calls to ShapePenTiledLine, and each call covers every drawn tile. If the flag is cleared during the first call, the present loop still makes the other 12671. With is_running() in the loop condition, the call in progress finishes and no further one starts. With one star and one copy, a running engine makes one call before and after the change, and a run stopped before the frame makes none instead of one.

I check the flag per copy rather than per star, because a single star can have 128 copies. I don't want to leave the star loop or return from DrawStar early. The stars not yet reached would miss their movement and their star.last update, and the selected pen probably has to be released after the loop. Skipping only the streaks keeps the field consistent, and moving the stars costs little next to drawing them. The copy loop moves into a small function, DrawStreak, so the stop rule sits in one place with its reason and DrawStar keeps only the InsideFrame test.

When no run loop watches, the running pointer is null and is_running() returns true, so tests and the dialog draw the same streaks as today. A test should clear the flag before a draw, then check that the surface is unchanged and that the star's position and last match those of an identical run that was not stopped. A single ShapePenTiledLine call can still cover many tiles after the stop, but that work is limited by the tiling.

@@ -210,6 +210,19 @@
 // The borders count as outside: in a 640 by 480 frame x must be 1 to 639 and y 1 to 479.
 bool InsideFrame(Point p, const StarState& st) { return p.x > 0 && p.x < st.width && p.y > 0 && p.y < st.height; }
 
+// One star's streak in its symmetry copies. Many stars with many copies make a long frame, so the
+// running flag is asked before each copy: once the run is told to stop, the copies left are
+// skipped. Only drawing is cut short; the caller goes on moving the stars.
+void DrawStreak(const EngineContext& ctx, const StarState& st, const TileGrid& grid, const SymmetricCopies& copies,
+                Point now, Point remembered) {
+    const Point ends[2] = {now, remembered};
+    for (int32_t k = 0; k < copies.count && ctx.is_running(); ++k) {
+        Point turned[2];
+        copies.Rotate(k, ends, turned, 2);
+        ShapePenTiledLine(st.pen, grid, turned[0], turned[1]);
+    }
+}
+
 int32_t DrawStar(Module* m) {
     EngineContext& ctx = ContextOf(*m);
     // Tested before anything is touched, so a closed gate leaves stars, colour and phases as they
@@ -249,14 +262,7 @@
         const Point now = ScreenPosition(p);
         // Only the old end is tested. A star leaving the frame still draws its last streak, while
         // one coming in waits until its previous position lies inside.
-        if (InsideFrame(remembered, *st)) {
-            const Point ends[2] = {now, remembered};
-            for (int32_t k = 0; k < copies.count; ++k) {
-                Point turned[2];
-                copies.Rotate(k, ends, turned, 2);
-                ShapePenTiledLine(st->pen, grid, turned[0], turned[1]);
-            }
-        }
+        if (InsideFrame(remembered, *st)) DrawStreak(ctx, *st, grid, copies, now, remembered);
         // Updated even when nothing was drawn, so a star entering the frame later starts its
         // streak from the right place.
         star.last = now;
